If the queued-receipt files cannot be loaded when the program starts, saving stays blocked until it is restarted, even when the files become readable a moment later. Receipts queued in the meantime live in memory only and are lost on exit. While the refresh timer runs, the queue should recover without a restart once a queue file can be loaded. The stored receipts should come first and the waiting ones after them, with no second receipt for the same record. Waiting receipts should be saved at once, and repeated attempts must not pile up identical copies of a damaged file.

The weak point is what happens after a load gives up. `giveUp` in `loadPending` sets `writable_` to false and shows `loadFailedMessage`, and from then on every save fails so that the files stay as they are. That protection is right for the files, but nothing in the loading code ever sets `writable_` back to true. The refresh timer only calls `flush(Clock::now())`, and `flush` saves before it prints, so neither saving nor printing can resume in that process.

The cause of a failed load is not always permanent damage. Wrong permissions, a read error or a file that someone puts right by hand can all be gone ten seconds later. Meanwhile the program keeps importing sales and queueing receipts, and `enqueue` only releases an entry that was saved. Those receipts wait in memory with nothing on disk behind them, so ending the process loses them.

Take a main file that holds #1 and #2 but cannot be read at startup, beside a readable backup that holds #1. Today the first read throws and the backup decodes, but `source.copy` fails because the main file is unreadable, so `giveUp` runs. When #3 arrives, the queue is just #3, in memory. If the permissions are then corrected, the next timer tick calls `flush`, the save is refused, and #3 is still unsaved.

With the retry, the same tick first sees that `writable_` is false and calls `loadPending` again. The main file now decodes, the queue becomes #1, #2, #3, the pending count is 3, and the load-failure message goes away. The joined queue is then saved, and the `flush` that follows works under its usual rules. If the load fails again, `writable_` stays false and the files remain protected exactly as before.

I put the retry in the refresh timer's callback rather than in `persist` or `flush`. A save that could quietly turn into a load would surprise callers such as `hold`, which expect `persist` to write the queue they have just changed. The timer is already the place where failed saves are tried again, so a failed load belongs beside them. A queue built without timers gets no retry and behaves as it does now.

`loadPending` can no longer simply assign `queue_`, because on a retry the queue may hold entries that exist nowhere else. The stored entries are older, so they go first and the waiting ones follow in their own order. At startup the queue is empty, and joining an empty list to the loaded one gives the loaded list, so the normal start ends with the same queue as today.

Duplicates need some care. A receipt can be saved with a `recordKey` before its history record is saved, and if the process ends between the two, that record is imported and queued again. With the file holding k:a, and k:a and k:b waiting in memory, plain concatenation would give three entries and two receipts for one sale. `joinWaiting` drops the waiting k:a and keeps the stored one in its earlier place, so the result is k:a, k:b. Entries without a key, such as summaries, are always kept.

One narrower case remains. `discardUnrecorded` is meant to run once after loading, so it does not see entries that a retry brings in later. If such an entry's record is imported only after the retry, its receipt probably prints twice. Keeping the caller's predicate for later would mean relying on whatever it captures outliving the call, which its signature does not promise. A rare repeated receipt is a better outcome than a queue that stays blocked.

The waiting entries have to be saved inside the successful load itself. It is tempting to leave that to the `flush` that comes next, but `flush` checks pause and quiet hours before it saves. With receipts paused, the recovered entries would stay unsaved for as long as the pause lasts. So `adopt` calls `persist` whenever the queue was not empty before the load. If nothing was waiting, which is always so at startup, no extra save takes place.

Within `adopt`, `writable_` has to become true before `persist` runs, otherwise that save would be refused. The message is also set before the save, so a save failure is what the user sees if both happen. A clean load passes `std::nullopt`, which removes the earlier load failure, and a load from the backup passes `restoredMessage`. The message is still set before the pending count, the same order as in today's restore.

Retrying also exposes a side effect that is harmless when loading happens once. The restore branch copies the damaged file to a new name ending in a UUID and then rewrites the main file. If the copy succeeds and the write fails, for example because the disk is full, each further attempt would make another copy, which at a ten-second interval is six a minute.

I considered deleting the copy when the write fails, but then a failed restore would remove the very file that was meant to be safe. Instead `preserveDamaged` looks beside the main file for a `.corrupt-` file with the same bytes and accepts that one. This also applies at startup, so a restart after a failed restore reuses the existing copy. When the damaged file cannot be read, the comparison is skipped and `copy` still fails with its own error string, so that description does not change.

When neither file exists, `loadPending` still returns early. At startup that means an empty queue. On a retry it leaves `writable_` false, and I want that, because files that were there a moment ago may have vanished together with an unmounted volume. Starting a fresh queue in their place could later collide with the real one.

A test should make the main file unreadable, construct the queue with timers, hold an entry, restore access and let the refresh timer fire, perhaps by shortening the interval of the child `QTimer`. It should check the order, the pending count, `writable()`, the cleared message and the file's contents, once with receipts paused so that the immediate save is pinned down. A second test should use a shared record key and expect one entry for it. A third should make the restore's write fail twice and expect a single `.corrupt-` file.

@@ -6,7 +6,8 @@
  * matching sales, merges them into one order, and saves the shortened queue before delivering.
  * `persist` moves the last good file into the backup before writing. `loadPending` falls back to
  * that backup, and a load it cannot repair sets `writable_` to false so no later save overwrites
- * the files. Problems reach the user through `storageMessage`.
+ * the files. The refresh timer then tries the load again, and once it succeeds, the receipts
+ * queued in the meantime join the loaded ones. Problems reach the user through `storageMessage`.
  */
 #include "PaperNotifications.h"
 
@@ -16,6 +17,7 @@
 #include "core/Paths.h"
 #include "ledger/Preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -94,6 +96,45 @@
     return number && *number != PendingSnapshot::currentVersion;
 }
 
+// Copies the damaged file at `path` beside itself. A copy with the same bytes, left by an
+// earlier attempt that failed later on, is enough, so repeated attempts do not pile up copies.
+void preserveDamaged(const QString& path)
+{
+    const QString marker = QStringLiteral(".corrupt-");
+    const QFileInfo file(path);
+    // An unreadable file cannot be compared; the copy below then fails with its own description.
+    if (const std::optional<QByteArray> damaged = Paths::readFile(path)) {
+        const QFileInfoList beside = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& other : beside) {
+            if (other.fileName().startsWith(file.fileName() + marker)
+                && Paths::readFile(other.absoluteFilePath()) == damaged)
+                return;
+        }
+    }
+    QFile source(path);
+    if (!source.copy(path + marker + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+        throw StorageFailure { source.errorString() };
+}
+
+// The queue after a load: the loaded entries first, since they are older, then those that waited
+// in memory. A waiting entry whose record key was loaded too is the same receipt, queued again
+// when its record was imported again, and is dropped.
+std::vector<ReceiptNotification> joinWaiting(std::vector<ReceiptNotification> loaded,
+                                             std::vector<ReceiptNotification> waiting)
+{
+    QSet<QString> loadedKeys;
+    for (const ReceiptNotification& entry : loaded) {
+        if (entry.recordKey)
+            loadedKeys.insert(*entry.recordKey);
+    }
+    // Entries without a record key always stay.
+    std::erase_if(waiting, [&](const ReceiptNotification& entry) {
+        return entry.recordKey && loadedKeys.contains(*entry.recordKey);
+    });
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(loaded));
+    return loaded;
+}
+
 } // namespace
 
 PaperNotifications::PaperNotifications(Defaults& defaults, std::optional<QString> storagePath, bool timersEnabled,
@@ -116,7 +157,12 @@
         refreshTimer_->setTimerType(Qt::CoarseTimer);
         // The periodic flush also retries a save that failed earlier, since `flush` saves before
         // printing whenever the queue is not empty.
-        connect(refreshTimer_, &QTimer::timeout, this, [this] { flush(Clock::now()); });
+        connect(refreshTimer_, &QTimer::timeout, this, [this] {
+            // Files that could not be loaded earlier may be readable by now.
+            if (!writable_)
+                loadPending();
+            flush(Clock::now());
+        });
         refreshTimer_->start();
     }
 }
@@ -518,17 +564,31 @@
         return;
     const QString& path = *storagePath_;
     const QString backup = backupPath(path);
-    // With neither file on disk, the queue simply starts empty.
+    // With neither file on disk, the queue simply starts empty. After a failed load, `writable_`
+    // stays false here, since files that vanished may come back.
     if (!QFileInfo::exists(path) && !QFileInfo::exists(backup))
         return;
+
+    auto adopt = [this](std::vector<ReceiptNotification> loaded, std::optional<QString> message) {
+        // Entries already in memory were queued after an earlier load had failed.
+        const bool waiting = !queue_.empty();
+        queue_ = joinWaiting(std::move(loaded), std::move(queue_));
+        writable_ = true;
+        // This also replaces the message of the earlier failure.
+        setStorageMessage(std::move(message));
+        setPendingCount(static_cast<int>(queue_.size()));
+        // The waiting entries are in no file yet, and `flush` saves nothing while receipts are
+        // paused, so they are saved here.
+        if (waiting)
+            persist();
+    };
 
     QString problem;
     try {
         // A missing main file with a backup present fails to read here and goes on to the backup.
         const PendingSnapshot snapshot = decodeOrThrow(readOrThrow(path));
         if (snapshot.version == PendingSnapshot::currentVersion) {
-            queue_ = snapshot.notifications;
-            setPendingCount(static_cast<int>(queue_.size()));
+            adopt(snapshot.notifications, std::nullopt);
             return;
         }
         // The file decoded, but names a different version.
@@ -538,7 +598,7 @@
     }
 
     auto giveUp = [this](const QString& description) {
-        // From here on every save fails, which leaves the files as they are.
+        // Until a later load succeeds, every save fails, which leaves the files as they are.
         writable_ = false;
         setStorageMessage(loadFailedMessage + description);
     };
@@ -549,23 +609,19 @@
         giveUp(problem);
         return;
     }
+    std::vector<ReceiptNotification> recovered;
     try {
         // The backup is used only when it decodes in the current version.
         const PendingSnapshot restored = decodeOrThrow(readOrThrow(backup));
         if (restored.version != PendingSnapshot::currentVersion)
             throw StorageFailure { newerFormatMessage };
-        if (QFileInfo::exists(path)) {
-            // The damaged file is copied beside itself before being overwritten. A failed copy
-            // gives up instead of losing it.
-            const QString preserved = path + QStringLiteral(".corrupt-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            QFile source(path);
-            if (!source.copy(preserved))
-                throw StorageFailure { source.errorString() };
-        }
+        // The damaged file is copied beside itself before being overwritten. A failed copy
+        // gives up instead of losing it.
+        if (QFileInfo::exists(path))
+            preserveDamaged(path);
         // Only the main file is rewritten; the backup stays as it was.
         writeOrThrow(path, PendingSnapshot { PendingSnapshot::currentVersion, restored.notifications }.encode());
-        queue_ = restored.notifications;
+        recovered = restored.notifications;
     } catch (const StorageFailure& failure) {
         giveUp(failure.description);
         return;
@@ -575,6 +631,5 @@
         return;
     }
     // The message warns that receipts printed after the backup was taken may print again.
-    setStorageMessage(restoredMessage);
-    setPendingCount(static_cast<int>(queue_.size()));
-}
+    adopt(std::move(recovered), restoredMessage);
+}
